The pixel tests of the drawing layer mostly look at a few hand-picked points. A fill, outline, line, offset drawing, bitmap draw or offscreen copy that leaves a gap or spills over somewhere else can still pass. For these scenes the tests should also check the whole canvas: exactly the expected pixels carry the expected colour, and the rest is still background. When that fails, the message should name the first wrong pixel. Clipped outlines, partial bitmap draws, and copies that are clipped or land on existing ink should be covered the same way. Existing checks stay.

Canvas offers one question today, `lit(x, y)`, which says whether a single pixel differs from `kBack`. The scenes are therefore judged by a handful of sampled points. That is good for documenting a boundary, but it says nothing about the pixels between and around the samples.

The fill test shows the gap. The checks next to the end of that test look at (9, 8), (10, 8), (9, 9) and (4, 6). Suppose a faulty fill of `CRect(5, 6, 10, 9)` also writes the pixel (5, 9), one row below its bottom edge. None of those four points is (5, 9), so they all still pass, although the half-open rule is broken.

What I want is a check over the whole canvas: a given region holds exactly one colour and the rest is exactly `kBack`. I put it on Canvas beside `lit`, because Canvas already owns the context and is what these scenes draw into. I call it `onlyInk`. It takes the colour, the expected area as a `CRect`, and an optional hole, also a `CRect`.

The hole is what makes one helper sufficient. An outline is a rectangle minus its interior, and a bitmap with a transparent corner is a rectangle minus one pixel. `CRect::pointInside` is half-open, like a fill, so a filled rectangle can be passed as it stands. The default hole is an empty `CRect`, which contains no point, so plain rectangles need no third argument.

I considered returning a count of lit pixels or their bounding box instead. A count misses a shape that has the right size in the wrong place, and a bounding box misses gaps inside it. Both also ignore colour, because `lit` accepts any value other than the background. Comparing every pixel with its expected colour covers all three faults, and a canvas of 40 by 30 is only 1200 pixels, so the cost is negligible.

The helper returns `::testing::AssertionResult` rather than `bool`. With a bare `bool`, `EXPECT_TRUE` would report only that the value is false, and the reader would then have to hunt for the pixel. For the spill at (5, 9), the message says that pixel (5, 9) is (200, 100, 50, 255) where background is expected. The scan goes row by row from the top left, so the pixel it names is the first wrong one in reading order.

A check like this is worth little if it can never fail, so the fill test also pins that. After accepting `CRect(5, 6, 10, 9)`, it expects a refusal for `CRect(5, 6, 11, 9)`, which is one column too wide, and for `CRect(5, 6, 10, 8)`, which is one row too short. The first must fail at (10, 6), where ink is expected but background is found. The second must fail at (5, 8), where the opposite holds.

For outlines the region follows from the documented rule that a one-pixel outline includes its right and bottom edges. The outline of `CRect(5, 6, 10, 9)` covers columns 5 to 10 and rows 6 to 9, so as a half-open region it is `CRect(5, 6, 11, 10)` with the hole `CRect(6, 7, 10, 9)`. A gap in the middle of the top edge, say at (7, 6), then shows up directly.

The sloping line from (2, 20) to (12, 25) is not a rectangle, and I do not want to fix which pixels it takes between its ends, because the rule promises only the two end pixels. I leave its point checks alone and add two straight lines whose pixels leave no choice. One runs from right to left and covers `CRect(2, 20, 13, 21)`. The other runs upwards and covers `CRect(30, 5, 31, 26)`. Drawing them backwards also pins that the order of the end points does not matter.

For the clip, the grown 20 by 20 fill gets the whole-canvas check. I also add an outline drawn under the clip `CRect(0, 0, 8, 8)`. Only an angle of four pixels survives: (5, 6), (6, 6), (7, 6) and (5, 7). This is the area `CRect(5, 6, 8, 8)` without `CRect(6, 7, 8, 8)`. Widening the clip and drawing again must complete the outline, which shows that growing the clip works for strokes as well as for fills.

The offset scene currently samples (10, 10), (20, 20) and (9, 9). The fill starts at the origin and is moved by the offset, so the region that survives the clip is `CRect(10, 10, 20, 20)`, and I assert exactly that. A second canvas draws the same outline with an offset of (3, 4) and no narrow clip. Its region moves to `CRect(8, 10, 14, 14)` with the hole `CRect(9, 11, 13, 13)`, so both axes are checked with different distances.

The bitmap scene needs a fresh canvas per draw, because the helper judges the whole canvas and the existing one already holds several pictures. The red frame at `CRect(10, 0, 14, 4)` must leave only its corner pixel as background, and the blue frame must fill its 16 pixels. I also draw a 2 by 3 part from offset (1, 1). `CBitmap::draw` is documented to draw a part of the rectangle's size, so nothing beyond `CRect(30, 10, 32, 13)` may change.

The offscreen copy samples (5, 10), (14, 11) and (5, 12) so far. The two inked source rows must give exactly `CRect(5, 10, 15, 12)`. `copyFrom` also promises that the destination's clip applies and that it replaces what was there, so I pin both. A clip of `CRect(0, 0, 10, 11)` leaves `CRect(5, 10, 10, 11)`. Copying plain background rows onto a canvas full of ink must cut the hole `CRect(5, 5, 15, 15)`.

The helper has one limit: it walks only the pixels of the canvas, so a part of the expected area that lies outside the canvas is not checked. Every region I pass fits inside 40 by 30, so this does not weaken the new cases. Shapes with smoothed edges do not suit it, since partly covered pixels are neither the ink nor the background. I use it only for opaque rectangles, straight lines and unscaled pictures. The sampled checks in these places stay, because they still spell out the boundary being tested.

@@ -53,6 +53,28 @@
     // True for any change from the background, including partial coverage or alpha mixes, not just
     // an exact kInk.
     bool lit(int x, int y) { return ctx.getPixel(x, y) != kBack; }
+    // Looks at the whole canvas: the pixels of area outside hole must be exactly color, and all
+    // others must still be kBack. Both rectangles are half-open, as fills are. A failure names the
+    // first wrong pixel, row by row from the top left.
+    ::testing::AssertionResult onlyInk(const CColor& color, const CRect& area, const CRect& hole = CRect())
+    {
+        for (int y = 0; y < ctx.getHeight(); ++y)
+        {
+            for (int x = 0; x < ctx.getWidth(); ++x)
+            {
+                const CPoint at(x, y);
+                const bool inked = area.pointInside(at) && !hole.pointInside(at);
+                const CColor got = ctx.getPixel(x, y);
+                if (got == (inked ? color : kBack))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int{got.red} << ", " << int{got.green} << ", "
+                       << int{got.blue} << ", " << int{got.alpha} << "), expected "
+                       << (inked ? "the ink" : "the background");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Filling is half-open: CRect(5, 6, 10, 9) covers x 5..9 and y 6..8, so (10, 8) and (9, 9) stay
@@ -67,6 +89,10 @@
     EXPECT_FALSE(c.lit(10, 8));
     EXPECT_FALSE(c.lit(9, 9));
     EXPECT_FALSE(c.lit(4, 6));
+    EXPECT_TRUE(c.onlyInk(kInk, CRect(5, 6, 10, 9)));
+    // The whole-canvas check itself notices a missing column and a row too many.
+    EXPECT_FALSE(c.onlyInk(kInk, CRect(5, 6, 11, 9)));
+    EXPECT_FALSE(c.onlyInk(kInk, CRect(5, 6, 10, 8)));
 }
 
 // Outlines differ from fills: drawRect on the same rectangle also lights the right and bottom
@@ -88,6 +114,19 @@
     EXPECT_EQ(l.ctx.getPixel(2, 20), kInk);
     EXPECT_EQ(l.ctx.getPixel(12, 25), kInk);
     EXPECT_FALSE(l.lit(13, 25));
+
+    // The outline of (5, 6, 10, 9) covers columns 5..10 and rows 6..9 without the inside.
+    EXPECT_TRUE(c.onlyInk(kInk, CRect(5, 6, 11, 10), CRect(6, 7, 10, 9)));
+
+    // Straight lines leave no choice of pixels, whichever end they start from.
+    Canvas flat;
+    flat.ctx.setFrameColor(kInk);
+    flat.ctx.drawLine(CPoint(12, 20), CPoint(2, 20));
+    EXPECT_TRUE(flat.onlyInk(kInk, CRect(2, 20, 13, 21)));
+    Canvas upright;
+    upright.ctx.setFrameColor(kInk);
+    upright.ctx.drawLine(CPoint(30, 25), CPoint(30, 5));
+    EXPECT_TRUE(upright.onlyInk(kInk, CRect(30, 5, 31, 26)));
 }
 
 // setClipRect replaces the clip rather than intersecting it, so a clip of 5x5 can be widened to
@@ -107,6 +146,18 @@
     // getClipRect writes into its argument and also returns it, and the test compares that return
     // value.
     EXPECT_EQ(c.ctx.getClipRect(clip), CRect(0, 0, 20, 20));
+    EXPECT_TRUE(c.onlyInk(kInk, CRect(0, 0, 20, 20)));
+
+    // An outline is cut as a fill is: only its upper left angle lies inside the clip. The wider
+    // clip then lets the rest of it through.
+    Canvas outline;
+    outline.ctx.setFrameColor(kInk);
+    outline.ctx.setClipRect(CRect(0, 0, 8, 8));
+    outline.ctx.drawRect(CRect(5, 6, 10, 9));
+    EXPECT_TRUE(outline.onlyInk(kInk, CRect(5, 6, 8, 8), CRect(6, 7, 8, 8)));
+    outline.ctx.setClipRect(CRect(0, 0, 20, 20));
+    outline.ctx.drawRect(CRect(5, 6, 10, 9));
+    EXPECT_TRUE(outline.onlyInk(kInk, CRect(5, 6, 11, 10), CRect(6, 7, 10, 9)));
 }
 
 // The offset shifts drawing, but the clip stays in device pixels: the 30x30 fill lands at 10..40,
@@ -121,6 +172,14 @@
     EXPECT_TRUE(c.lit(10, 10));
     EXPECT_FALSE(c.lit(20, 20));
     EXPECT_FALSE(c.lit(9, 9));
+    EXPECT_TRUE(c.onlyInk(kInk, CRect(10, 10, 20, 20)));
+
+    // Without a narrow clip the whole outline of (5, 6, 10, 9) moves by 3 across and 4 down.
+    Canvas moved;
+    moved.ctx.setOffset(CPoint(3, 4));
+    moved.ctx.setFrameColor(kInk);
+    moved.ctx.drawRect(CRect(5, 6, 10, 9));
+    EXPECT_TRUE(moved.onlyInk(kInk, CRect(8, 10, 14, 14), CRect(9, 11, 13, 13)));
 }
 
 TEST(DrawingPixels, ShapesStayInsideTheirRectangle)
@@ -243,6 +302,18 @@
     // 5, within 2 for rounding.
     EXPECT_NEAR(mixed.blue, (255 + kBack.blue) / 2, 2);
     EXPECT_NEAR(mixed.red, kBack.red / 2, 2);
+    // One canvas per draw, so that each picture can be checked to its last pixel: the first frame
+    // lacks only its green corner, and the second is blue throughout.
+    Canvas first;
+    bitmap->drawTransparent(&first.ctx, CRect(10, 0, 14, 4));
+    EXPECT_TRUE(first.onlyInk(kRedCColor, CRect(10, 0, 14, 4), CRect(10, 0, 11, 1)));
+    Canvas second;
+    bitmap->drawTransparent(&second.ctx, CRect(20, 0, 24, 4), CPoint(0, 4));
+    EXPECT_TRUE(second.onlyInk(kBlueCColor, CRect(20, 0, 24, 4)));
+    // A rectangle smaller than the frame takes only a part of its own size.
+    Canvas part;
+    bitmap->draw(&part.ctx, CRect(30, 10, 32, 13), CPoint(1, 1));
+    EXPECT_TRUE(part.onlyInk(kRedCColor, CRect(30, 10, 32, 13)));
     bitmap->forget();
     // An id with no registered source gives a bitmap that is not loaded rather than failing.
     EXPECT_EQ(CBitmap(9999).isLoaded(), false);
@@ -318,6 +389,20 @@
     EXPECT_EQ(dest.ctx.getPixel(5, 10), kInk);
     EXPECT_EQ(dest.ctx.getPixel(14, 11), kInk);
     EXPECT_EQ(dest.ctx.getPixel(5, 12), kBack);
+    EXPECT_TRUE(dest.onlyInk(kInk, CRect(5, 10, 15, 12)));
+
+    // The destination's clip cuts the copy: row 10 up to column 9 is left of the ink.
+    Canvas clipped;
+    clipped.ctx.setClipRect(CRect(0, 0, 10, 11));
+    source.copyFrom(&clipped.ctx, CRect(5, 5, 15, 15), CPoint(0, 15));
+    EXPECT_TRUE(clipped.onlyInk(kInk, CRect(5, 10, 10, 11)));
+
+    // The copy replaces what was there: the source's plain rows 0..9 cut a hole into the ink.
+    Canvas replaced;
+    replaced.ctx.setFillColor(kInk);
+    replaced.ctx.fillRect(CRect(0, 0, 40, 30));
+    source.copyFrom(&replaced.ctx, CRect(5, 5, 15, 15));
+    EXPECT_TRUE(replaced.onlyInk(kInk, CRect(0, 0, 40, 30), CRect(5, 5, 15, 15)));
 }
 
 class Listener : public CControlListener
